Finding the nearest terminal colour repeats work whose answer never changes. Nearest256 tries every cube level for each component and then all 24 grey steps, Nearest16 rebuilds the sixteen default VGA colours on each call, and ApproximateShownColour converts the same DAC entry two or three times. These functions run for all sixteen text colours when a frame is prepared, so a palette fade pays for it over and over. Make these lookups do far less work per call. The chosen entries, including how ties are settled, and the numbers returned to callers must stay exactly as they are.

Nearest256 takes an 8-bit colour and chooses between the colour cube and the grey ramp. Today it calls NearestCubeLevel three times, and each call loops over levels 1 to 5 with two squared differences per comparison. It then computes one distance to the chosen cube colour and 24 more to the grey steps. That makes 25 calls of Distance for one colour, although both the cube levels and the grey steps are fixed numbers.

Nearest16 has the same weakness in another form. For each of the sixteen ANSI numbers it swaps bits to get the DOS number, calls DefaultTextColour to build an RGB value from those bits, and only then measures the distance. The sixteen RGB values are the same on every call, so the only part that depends on the argument is the distance.

ApproximateShownColour adds repeated conversions on top. It calls TextColourRgb for the argument of Nearest256 and again to compare with Entry256Rgb, and when the two match it calls ShownColour, which converts the entry a third time. The comparison itself rebuilds a colour whose distance Nearest256 has just measured and thrown away.

The callers fill an array of colours with ShownColour or ApproximateShownColour, one text colour at a time. For sixteen colours in the 256-colour mode that comes to 400 distance computations. No single call is expensive, but a palette fade probably changes the DAC on most frames, so a cache keyed on an unchanged palette would help least when the work is heaviest. It would also introduce state between calls, which the comment at the top of the file rules out. I would rather make each calculation cheap.

The cube levels have irregular spacing: the first step is 95 and the others are 40. A formula would need a special case at the bottom, so a table suits them better. A component is a byte, which means 256 possible inputs. I keep the existing search, make it constexpr under the name SearchCubeLevel, and let it fill NearestCubeLevels at compile time. Because the same loop with the same strict comparison fills the table, the tie rule carries over: 115 still gives level 1 and 116 gives level 2.

The grey ramp is evenly spaced, so it can be computed directly. The squared distance from a colour to a grey v is a sum over three components, and its only parts that depend on v are three times v squared and twice v times the component sum. The nearest grey is therefore the one closest to the mean, and the component sum alone decides it. With greys at 8 plus 10 times the step, neighbouring steps tie at the sums 39, 69, 99 and so on.

The present loop replaces its best entry only on a strictly smaller distance, so a tie keeps the lower step. Dividing the sum minus 10 by 30 reproduces that. A sum of 39 gives 29 / 30, which is step 0, and 40 gives 30 / 30, which is step 1. For sums below 10 the dividend is negative, but C++ truncates towards zero, so the result is still 0. At the top, a sum of 765 gives 25, which has to be limited to step 23.

I do not want a reader to have to trust that derivation, or someone to change the ramp and forget the formula. A constexpr function can run the full search for each sum from 0 to 765 and compare it with NearestGreyStep, and a static_assert can require the two to agree. That is 766 sums times 23 comparisons, small enough for the default constant evaluation limits of the usual compilers, and it costs nothing at run time. The level itself moves into GreyLevel, so the check and the ramp colours share one definition.

Take the colour 85, 85, 85. The present code finds level 1 for each component, giving cube entry 59 at distance 300, and then tries all the ramp steps until 88, 88, 88 wins at distance 27, so it returns 240. The new code reads level 1 from the table three times and gets the same entry 59 at 300. The sum is 255, and 245 / 30 is step 8, which is 88, 88, 88 at distance 27. It returns 232 + 8, again 240, after two distance computations instead of 25.

Black shows the other branch. For 0, 0, 0 the cube gives entry 16 at distance 0, and the nearest grey, step 0, is 192 away, so both versions return 16. The grey must still be strictly nearer to win, because the final choice compares the two distances with a plain less-than and otherwise keeps the cube entry.

For ApproximateShownColour I have the search return the squared distance along with the entry. A distance of zero means that all three components match, which is exactly what comparing with Entry256Rgb establishes today. One conversion of the DAC entry then serves the search, the test and the packing. Black in the DAC still yields the unmarked number 0, while 85, 85, 85 still yields 240 with ApproximateColour set. The 24-bit packing moves to a small helper, so that ShownColour and ApproximateShownColour cannot drift apart.

For Nearest16 I build the default colours once at compile time, already in ANSI order, and keep the loop over all sixteen, including its preference for the lowest number on a tie. With 0, 0, 120 the distance to entry 0 is 14400 and to entry 4, which is 0, 0, 170, it is 2500, so the result stays 4. A direct formula is less attractive here, because brown, at 170, 85, 0, breaks the regular pattern.

One detail forces a helper. The table needs the swap of bits 0 and 2 at compile time, but AnsiNumberOfTextColour is declared without constexpr in the header and other modules call it. I leave its declaration alone, put the bit operation in a constexpr function inside the unnamed namespace, and have AnsiNumberOfTextColour call that. DefaultTextColour uses a lambda, which C++17 allows in a constant expression as long as its body qualifies, and this one does.

The existing expectations for Nearest256 and Nearest16 should hold unchanged, since no result moves. Static assertions pin the cube tie at 115, the complete range of grey sums and the entries for black and 85, 85, 85. If a unit test is added as well, the most useful one checks ApproximateShownColour with a DAC entry that falls exactly on a grey step. A component of 2 in all three places converts to 8, so the result must be the unmarked 24-bit number and not a marked entry 232.

@@ -3,18 +3,27 @@
  * number. ShownColour or ApproximateShownColour turns a text colour into a number that callers can
  * compare, and MakeColourParameter unpacks that number into SGR text. Both steps need the same
  * mode, because apart from the ApproximateColour bit the number does not say how it was packed.
- * Nothing is kept here between calls; TakePaletteChanges works on the caller's own record of the
+ * Nothing is kept here between calls: the tables behind the nearest-colour functions are constants
+ * that the compiler fills in, and TakePaletteChanges works on the caller's own record of the
  * entries.
  */
 #include "console/terminal/ColourMapping.h"
 
 #include "console/AttributeController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// The first step is 95 and the others 40, so the nearest level is searched for, not divided out.
+// Where the two parts of the 256-colour set begin: the 6x6x6 cube, then the grey ramp.
+constexpr int CubeStart = 16;
+constexpr int GreyRampStart = 232;
+constexpr int GreyRampSteps = 24;
+
+// The first step is 95 and the others 40, so the nearest level is looked up, not divided out.
 constexpr Byte CubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 bool Contains(const char* text, std::string_view part) {
@@ -29,17 +38,17 @@
     return text != nullptr && std::string_view(text).substr(0, prefix.size()) == prefix;
 }
 
-int Square(int value) {
+constexpr int Square(int value) {
     return value * value;
 }
 
 // Byte differences are taken as int, so they may be negative before squaring.
-int Distance(Rgb a, Rgb b) {
+constexpr int Distance(Rgb a, Rgb b) {
     return Square(a.Red - b.Red) + Square(a.Green - b.Green) + Square(a.Blue - b.Blue);
 }
 
 // A tie keeps the lower level: 115 is 20 away from both 95 and 135 and gives level 1.
-int NearestCubeLevel(Byte component) {
+constexpr int SearchCubeLevel(int component) {
     int best = 0;
     for (int level = 1; level < 6; ++level) {
         if (Square(component - CubeLevels[level]) < Square(component - CubeLevels[best])) {
@@ -49,14 +58,57 @@
     return best;
 }
 
+constexpr std::array<Byte, 256> MakeNearestCubeLevels() {
+    std::array<Byte, 256> levels{};
+    for (int component = 0; component < 256; ++component) {
+        levels[std::size_t(component)] = static_cast<Byte>(SearchCubeLevel(component));
+    }
+    return levels;
+}
+
+// The nearest cube level of each 8-bit component.
+constexpr std::array<Byte, 256> NearestCubeLevels = MakeNearestCubeLevels();
+
+static_assert(NearestCubeLevels[115] == 1 && NearestCubeLevels[116] == 2,
+              "a tie goes to the lower cube level");
+
 // Steps 0-23 give 8 to 238, so pure black and white come only from the cube.
-Rgb GreyRampRgb(int step) {
-    Byte value = static_cast<Byte>(8 + 10 * step);
+constexpr int GreyLevel(int step) {
+    return 8 + 10 * step;
+}
+
+constexpr Rgb GreyRampRgb(int step) {
+    Byte value = static_cast<Byte>(GreyLevel(step));
     return {value, value, value};
 }
 
+// The ramp step nearest to a colour whose three components add up to `sum`. The sum is enough,
+// since the nearest grey is the one closest to the components' mean. At the sums 39, 69, 99 and so
+// on two greys tie, and the lower step is kept.
+constexpr int NearestGreyStep(int sum) {
+    return std::min((sum - 10) / 30, GreyRampSteps - 1);
+}
+
+// Compares NearestGreyStep with a search through the whole ramp, for every possible sum.
+constexpr bool GreyStepsMatchSearch() {
+    for (int sum = 0; sum <= 3 * 255; ++sum) {
+        int best = 0;
+        for (int step = 1; step < GreyRampSteps; ++step) {
+            if (Square(sum - 3 * GreyLevel(step)) < Square(sum - 3 * GreyLevel(best))) {
+                best = step;
+            }
+        }
+        if (NearestGreyStep(sum) != best) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GreyStepsMatchSearch(), "NearestGreyStep must follow GreyLevel");
+
 // The VGA's default text colours in 8-bit RGB, in DOS order.
-Rgb DefaultTextColour(int textColour) {
+constexpr Rgb DefaultTextColour(int textColour) {
     // Bit 2 is red, bit 1 green and bit 0 blue; bit 3 lifts all three by 85. Colour 12 gives 255,
     // 85, 85.
     auto component = [textColour](int bit) {
@@ -69,6 +121,51 @@
     return {component(2), component(1), component(0)};
 }
 
+// Between DOS and ANSI order, either way. Bits 1 and 3 stay and bits 0 and 2 change places: 6
+// (brown) becomes 3.
+constexpr int SwapRedAndBlueBits(int colour) {
+    return (colour & 0x0A) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+constexpr std::array<Rgb, 16> MakeDefaultAnsiColours() {
+    std::array<Rgb, 16> colours{};
+    for (int ansi = 0; ansi < 16; ++ansi) {
+        colours[std::size_t(ansi)] = DefaultTextColour(SwapRedAndBlueBits(ansi));
+    }
+    return colours;
+}
+
+// The default text colours again, by ANSI colour number.
+constexpr std::array<Rgb, 16> DefaultAnsiColours = MakeDefaultAnsiColours();
+
+// An entry of the 256-colour set and how far it is from the colour asked for; 0 is an exact match.
+struct NearestEntry {
+    int Entry;
+    int SquaredDistance;
+};
+
+// Each component's nearest level can be found alone, since the squared distance is a sum over
+// components. The grey ramp must then be strictly nearer to win: for 85, 85, 85 the cube offers
+// entry 59 at distance 300, the ramp 88, 88, 88 at 27, so the result is 240.
+constexpr NearestEntry FindNearest256(Rgb colour) {
+    int red = NearestCubeLevels[colour.Red];
+    int green = NearestCubeLevels[colour.Green];
+    int blue = NearestCubeLevels[colour.Blue];
+    NearestEntry cube = {CubeStart + 36 * red + 6 * green + blue,
+                         Distance(colour, {CubeLevels[red], CubeLevels[green], CubeLevels[blue]})};
+    int step = NearestGreyStep(colour.Red + colour.Green + colour.Blue);
+    NearestEntry grey = {GreyRampStart + step, Distance(colour, GreyRampRgb(step))};
+    return grey.SquaredDistance < cube.SquaredDistance ? grey : cube;
+}
+
+static_assert(FindNearest256({0, 0, 0}).Entry == 16, "black comes from the cube");
+static_assert(FindNearest256({85, 85, 85}).Entry == 240, "dark grey comes from the ramp");
+
+// The Direct24 number: red in bits 16-23, green in 8-15, blue in 0-7.
+std::uint32_t PackRgb(Rgb rgb) {
+    return (std::uint32_t(rgb.Red) << 16) | (std::uint32_t(rgb.Green) << 8) | rgb.Blue;
+}
+
 } // namespace
 
 ColourMode ChooseColourMode(const char* term, const char* colourTerm, const char* xtermVersion) {
@@ -110,44 +207,26 @@
 
 // Takes 16-255 only. Entry 196 is cube index 180, levels 5, 0, 0, which is 255, 0, 0.
 Rgb Entry256Rgb(int entry) {
-    if (entry >= 232) {
-        return GreyRampRgb(entry - 232);
-    }
-    int cube = entry - 16;
+    if (entry >= GreyRampStart) {
+        return GreyRampRgb(entry - GreyRampStart);
+    }
+    int cube = entry - CubeStart;
     return {CubeLevels[cube / 36], CubeLevels[cube / 6 % 6], CubeLevels[cube % 6]};
 }
 
-// Each component's nearest level can be found alone, since the squared distance is a sum over
-// components. The grey ramp must then be strictly nearer to win: for 85, 85, 85 the cube offers
-// entry 59 at distance 300, the ramp 88, 88, 88 at 27, so the result is 240.
 int Nearest256(Rgb colour) {
-    int red = NearestCubeLevel(colour.Red);
-    int green = NearestCubeLevel(colour.Green);
-    int blue = NearestCubeLevel(colour.Blue);
-    int best = 16 + 36 * red + 6 * green + blue;
-    int bestDistance = Distance(colour, {CubeLevels[red], CubeLevels[green], CubeLevels[blue]});
-    for (int step = 0; step < 24; ++step) {
-        int distance = Distance(colour, GreyRampRgb(step));
-        if (distance < bestDistance) {
-            best = 232 + step;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return FindNearest256(colour).Entry;
 }
 
 int AnsiNumberOfTextColour(int textColour) {
-    // Bits 1 and 3 stay and bits 0 and 2 change places: 6 (brown) becomes 3.
-    return (textColour & 0x0A) | ((textColour & 1) << 2) | ((textColour & 4) >> 2);
+    return SwapRedAndBlueBits(textColour);
 }
 
 int Nearest16(Rgb colour) {
     int best = 0;
-    int bestDistance = Distance(colour, DefaultTextColour(AnsiNumberOfTextColour(0)));
+    int bestDistance = Distance(colour, DefaultAnsiColours[0]);
     for (int ansi = 1; ansi < 16; ++ansi) {
-        // The loop counts in ANSI numbers while the default colours are in DOS order, hence the
-        // swap.
-        int distance = Distance(colour, DefaultTextColour(AnsiNumberOfTextColour(ansi)));
+        int distance = Distance(colour, DefaultAnsiColours[std::size_t(ansi)]);
         if (distance < bestDistance) {
             best = ansi;
             bestDistance = distance;
@@ -199,17 +278,18 @@
         break;
     }
     Rgb rgb = TextColourRgb(dac, textColour);
-    return (std::uint32_t(rgb.Red) << 16) | (std::uint32_t(rgb.Green) << 8) | rgb.Blue;
+    return PackRgb(rgb);
 }
 
 std::uint32_t ApproximateShownColour(const Palette& dac, int textColour) {
-    int entry = Nearest256(TextColourRgb(dac, textColour));
+    Rgb rgb = TextColourRgb(dac, textColour);
+    NearestEntry nearest = FindNearest256(rgb);
     // Black and white are in the set as they are: cells in them need not be
     // drawn again on the way to or from the approximate colours.
-    if (Entry256Rgb(entry) == TextColourRgb(dac, textColour)) {
-        return ShownColour(ColourMode::Direct24, dac, textColour);
-    }
-    return std::uint32_t(entry) | ApproximateColour;
+    if (nearest.SquaredDistance == 0) {
+        return PackRgb(rgb);
+    }
+    return std::uint32_t(nearest.Entry) | ApproximateColour;
 }
 
 namespace {
